The byte layouts that the secret store depends on are spelled out by hand wherever they are used. The device record is a plain array addressed by numeric offsets. Sealing and opening each work out where the nonce, ciphertext and tag lie, and each also repeats the same GCM set-up and tear-down. A change on one side can therefore silently disagree with the other. Please have each layout, and the cipher set-up, stated once and shared by the code that writes and the code that reads. Stored records, sealed values and returned statuses must stay exactly as they are.

The file handles two byte formats that outlive a single run: the device record in the reserved flash page and the sealed form of a secret. Neither has a description that the compiler knows about. Both exist as comments plus pointer arithmetic, and that arithmetic is repeated on the writing side and the reading side. I want one definition per format, with both sides using it.

The record is the simpler case. load_device_secret reads 48 bytes into a uint8_t array, compares the first four with kMagic, tests record[4] against 1 and copies the secret from record + kSecretOffset. When it makes a new record it writes record[4] = 1 and fills from record + kSecretOffset again. The version is thus a bare 1 at a bare index 4 in two places, and the sizes 48 and 16 are right only because the comment above the constants adds them up correctly.

A struct says the same thing directly. DeviceRecord holds the magic, the version byte, 11 bytes of padding and the 32-byte secret. All members are uint8_t arrays or a single uint8_t, so the alignment is 1 and the compiler has no reason to insert gaps. The secret starts at 4 + 1 + 11 = 16, and the whole struct takes 48 bytes, which matches what is in flash now.

Devices already hold such records, so those two numbers must not drift. I add a static_assert for the offset of the secret and another for the size. The size also matters to the flash driver, because vuxo_hal_flash_reserved_program takes whole quad-words and 48 is three of them. If somebody later widens a field, the build stops, whereas today the offsets would have to be corrected by eye.

The test for an erased page is the one part that really wants raw bytes, because it loops over the array and looks for anything other than 0xFF. A struct cannot be iterated that way, so I move the loop into a small function, is_erased, which views the record as bytes. It still covers all 48 of them, including the padding. A page of 48 bytes of 0xFF is reported as new, and a page with one differing byte and no valid header is reported as damaged, exactly as now.

The order of operations in load_device_secret stays as it is. The new record is completed in RAM, then the page is erased, then the record is programmed, and the vuxo_check on programming remains. I still clear the whole record before filling it, so the padding is written as zeros. That keeps a freshly made record identical in form to one made by the present code.

The sealed form has the same problem spread over two functions. secret_seal writes sealed[0], sets nonce to sealed + 1 and body to nonce + SECRET_NONCE_SIZE, and passes body + length for the tag. secret_open repeats each of these steps with const pointers. A comment in secret_seal even warns that secret_open relies on the same offsets, which is a sign that the code should enforce the agreement itself.

I considered a struct for this one too, but the ciphertext has a variable length and the tag comes after it, so no fixed struct can describe the form. A set of four pointers computed from the start of the buffer and the secret's length fits better. Sealing needs writable pointers and opening needs const ones. A small template over the byte type gives both from a single calculation, without casting const away.

For a 10-byte secret the present lines put the version at 0, the nonce at 1, the ciphertext at 13 and the tag at 23, and the 16-byte tag ends the form at 39 bytes. sealed_parts gives 0, 1, 13 and 23 for the same length. For an empty secret the ciphertext and the tag both start at 13 and the total is 29. That is also what both functions compute today, so no special case is needed.

The cipher set-up is the other repetition. Both lambdas initialise an mbedtls_gcm_context, call mbedtls_gcm_setkey with 256 bits, run one GCM call if that returned 0, free the context and return the result. Only the GCM call in the middle differs. with_key is the natural home for the rest, since it already has the key and already takes a callback. It will pass the callback a ready context in place of the raw key.

The error path needs care here. If mbedtls_gcm_setkey fails today, the lambda skips the cipher call and returns that error, and the caller reports SecretStatusErrorCrypto unless the code is MBEDTLS_ERR_GCM_AUTH_FAILED in secret_open. In the new with_key the callback is skipped in the same case, the context is still freed, and the same error code comes back. Since the result is now always an mbedTLS code, I declare the return type as int instead of auto.

An alternative would be a single function with a direction flag that does both encryption and decryption. I decide against it because mbedtls_gcm_crypt_and_tag and mbedtls_gcm_auth_decrypt take different arguments and treat the tag differently, so the flag would only hide two unrelated bodies behind one name. Keeping two short callbacks leaves each cipher call in the function whose buffers it uses.

In secret_open the order of the checks decides which status a caller sees, so I keep it. An unknown version is rejected with SecretStatusErrorFormat before the output size is compared, and only then can SecretStatusErrorSpace be returned. Computing the parts needs length, so that line moves above the version test. It relies on sealed_length already having been checked against SECRET_OVERHEAD, which the lines before it do. The settings code stores the hex made by secret_seal_text and opens it later, so any shift in these bytes would make saved settings unreadable.

Tests should pin the format more than the structure. A 10-byte secret should seal to 39 bytes with the first byte equal to 1, and should open again for the same purpose. Changing byte 0 should give SecretStatusErrorFormat, while changing a byte at offset 1, 13 or 23 should give SecretStatusErrorTampered, which touches the nonce, ciphertext and tag in turn. An empty secret should round-trip at 29 bytes. A flash page prepared by hand with the magic, version 1 and a secret at offset 16 should be accepted without being erased, if the host's flash substitute allows that to be observed, which still has to be checked.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// The page's record: magic, version, padding to a quad-word, the 32-byte secret.
 constexpr uint8_t kMagic[4] = {'T', 'Z', 'D', 'S'};
-// Four magic bytes, the version byte and 11 bytes of padding put the secret at offset 16; 16 + 32
-// gives 48, three whole quad-words.
-constexpr size_t kRecordSize = 48;
-constexpr size_t kSecretOffset = 16;
+constexpr uint8_t kRecordVersion = 1;
 constexpr size_t kSecretSize = 32;
+
+// The page's record, byte for byte as it lies in flash. Every member is made of bytes, so the
+// compiler adds no gaps of its own.
+struct DeviceRecord {
+    uint8_t magic[sizeof kMagic];
+    uint8_t version;
+    uint8_t padding[11]; // zero, fills the first quad-word
+    uint8_t secret[kSecretSize];
+};
+// Devices in use hold records of this form, and the page is programmed in whole quad-words.
+static_assert(offsetof(DeviceRecord, secret) == 16, "the stored secret must stay at offset 16");
+static_assert(sizeof(DeviceRecord) == 48, "the record must stay three quad-words long");
+
+// Only a record's length of 0xFF bytes counts as erased.
+bool is_erased(const DeviceRecord& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for(size_t i = 0; i < sizeof record; i++) {
+        if(bytes[i] != 0xFF) return false;
+    }
+    return true;
+}
+
 // Salt and info both feed the key derivation. Changing either yields another key, and values
 // sealed before would no longer open.
 constexpr char kSalt[] = "tazu secret store";
@@ -44,37 +62,35 @@
 // Reads the device secret, making it at first use. A page that holds neither a record nor
 // erased flash is replaced (whatever was sealed under it is lost; nothing else could open it).
 void load_device_secret(uint8_t secret[kSecretSize]) {
-    uint8_t record[kRecordSize];
-    vuxo_hal_flash_reserved_read(0, record, sizeof record);
-    if(memcmp(record, kMagic, sizeof kMagic) == 0 && record[4] == 1) {
-        memcpy(secret, record + kSecretOffset, kSecretSize);
-        mbedtls_platform_zeroize(record, sizeof record);
+    DeviceRecord record;
+    vuxo_hal_flash_reserved_read(0, &record, sizeof record);
+    if(memcmp(record.magic, kMagic, sizeof kMagic) == 0 && record.version == kRecordVersion) {
+        memcpy(secret, record.secret, kSecretSize);
+        mbedtls_platform_zeroize(&record, sizeof record);
         return;
     }
-    bool erased = true;
-    // Only 48 bytes of 0xFF count as erased. Both outcomes lead to a new secret; the flag just
-    // picks the log message.
-    for(uint8_t b : record) erased = erased && b == 0xFF;
-    if(!erased)
+    // Both outcomes lead to a new secret; the test just picks the log message.
+    if(!is_erased(record))
         VUXO_LOG_W(TAG, "Device secret page damaged, making a new secret");
     else
         VUXO_LOG_I(TAG, "Making the device secret");
-    memset(record, 0, sizeof record);
-    memcpy(record, kMagic, sizeof kMagic);
-    record[4] = 1;
+    memset(&record, 0, sizeof record);
+    memcpy(record.magic, kMagic, sizeof kMagic);
+    record.version = kRecordVersion;
     // The new record is complete in RAM before the page is erased, which keeps the time without a
     // stored record short.
-    vuxo_hal_random_fill_buf(record + kSecretOffset, kSecretSize);
+    vuxo_hal_random_fill_buf(record.secret, kSecretSize);
     vuxo_hal_flash_reserved_erase();
     // Halts if the record cannot be stored: values sealed under an unsaved secret could not be
     // opened after a restart.
-    vuxo_check(vuxo_hal_flash_reserved_program(0, record, sizeof record));
-    memcpy(secret, record + kSecretOffset, kSecretSize);
-    mbedtls_platform_zeroize(record, sizeof record);
-}
-
-// Runs `use` with the sealing key held.
-template <typename F> auto with_key(F use) {
+    vuxo_check(vuxo_hal_flash_reserved_program(0, &record, sizeof record));
+    memcpy(secret, record.secret, kSecretSize);
+    mbedtls_platform_zeroize(&record, sizeof record);
+}
+
+// Runs `use` with a GCM context that has the sealing key set, and returns its mbedTLS result. If
+// the key cannot be set, `use` is skipped and that error is returned.
+template <typename F> int with_key(F use) {
     {
         // Keeps two threads from each creating a mutex at first use. The inner block ends the
         // critical section before the mutex is waited for.
@@ -99,7 +115,12 @@
         vuxo_check(rc == 0);
         have_key = true;
     }
-    return use(static_cast<const uint8_t*>(sealing_key));
+    mbedtls_gcm_context gcm;
+    mbedtls_gcm_init(&gcm);
+    int result = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, sealing_key, 256);
+    if(result == 0) result = use(&gcm);
+    mbedtls_gcm_free(&gcm);
+    return result;
 }
 
 // Additional data: the version byte and the purpose.
@@ -120,6 +141,26 @@
     return true;
 }
 
+// The parts of a sealed secret, in the order in which they are stored. Byte is uint8_t for
+// sealing and const uint8_t for opening.
+template <typename Byte> struct SealedParts {
+    Byte* version;
+    Byte* nonce;
+    Byte* body; // the ciphertext, as long as the secret
+    Byte* tag;
+};
+
+// Locates the parts for a secret of `length` bytes. Sealing and opening both go through here, so
+// they cannot disagree about an offset.
+template <typename Byte> SealedParts<Byte> sealed_parts(Byte* sealed, size_t length) {
+    SealedParts<Byte> parts;
+    parts.version = sealed;
+    parts.nonce = parts.version + 1;
+    parts.body = parts.nonce + SECRET_NONCE_SIZE;
+    parts.tag = parts.body + length;
+    return parts;
+}
+
 } // namespace
 
 extern "C" {
@@ -139,24 +180,14 @@
     }
     // A 10-byte secret needs 10 + 29 = 39 bytes.
     if(sealed_size < secret_sealed_size(length)) return SecretStatusErrorSpace;
-    sealed[0] = SECRET_VERSION;
-    // The nonce starts at offset 1, the ciphertext at 13 and the tag at 13 + length; secret_open
-    // relies on the same offsets.
-    uint8_t* nonce = sealed + 1;
-    uint8_t* body = nonce + SECRET_NONCE_SIZE;
+    const auto parts = sealed_parts(sealed, length);
+    *parts.version = SECRET_VERSION;
     // GCM loses its protection if a nonce repeats under one key, and the key here stays the same
     // across boots. The nonce is drawn straight into the output because opening needs it.
-    vuxo_hal_random_fill_buf(nonce, SECRET_NONCE_SIZE);
-    const int rc = with_key([&](const uint8_t* key) {
-        mbedtls_gcm_context gcm;
-        mbedtls_gcm_init(&gcm);
-        int r = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256);
-        if(r == 0) {
-            r = mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, length, nonce, SECRET_NONCE_SIZE, aad.bytes,
-                                          aad.length, secret, body, SECRET_TAG_SIZE, body + length);
-        }
-        mbedtls_gcm_free(&gcm);
-        return r;
+    vuxo_hal_random_fill_buf(parts.nonce, SECRET_NONCE_SIZE);
+    const int rc = with_key([&](mbedtls_gcm_context* gcm) {
+        return mbedtls_gcm_crypt_and_tag(gcm, MBEDTLS_GCM_ENCRYPT, length, parts.nonce, SECRET_NONCE_SIZE, aad.bytes,
+                                         aad.length, secret, parts.body, SECRET_TAG_SIZE, parts.tag);
     });
     if(rc != 0) {
         // Clears the whole buffer, including the version and nonce already written; sealed_length
@@ -181,24 +212,16 @@
     if(sealed_length < SECRET_OVERHEAD || sealed_length - SECRET_OVERHEAD > SECRET_MAX_SIZE) {
         return SecretStatusErrorFormat;
     }
-    if(sealed[0] != SECRET_VERSION) return SecretStatusErrorFormat;
     const size_t length = sealed_length - SECRET_OVERHEAD;
+    const auto parts = sealed_parts(sealed, length);
+    if(*parts.version != SECRET_VERSION) return SecretStatusErrorFormat;
     // Only the bare length is needed, as no terminator is added here.
     if(secret_size < length) return SecretStatusErrorSpace;
-    const uint8_t* nonce = sealed + 1;
-    const uint8_t* body = nonce + SECRET_NONCE_SIZE;
-    const int rc = with_key([&](const uint8_t* key) {
-        mbedtls_gcm_context gcm;
-        mbedtls_gcm_init(&gcm);
-        int r = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256);
-        if(r == 0) {
-            // The tag follows the ciphertext and is verified together with the additional data, so
-            // another purpose fails just as altered bytes do.
-            r = mbedtls_gcm_auth_decrypt(&gcm, length, nonce, SECRET_NONCE_SIZE, aad.bytes, aad.length, body + length,
-                                         SECRET_TAG_SIZE, body, secret);
-        }
-        mbedtls_gcm_free(&gcm);
-        return r;
+    const int rc = with_key([&](mbedtls_gcm_context* gcm) {
+        // The tag is verified together with the additional data, so another purpose fails just as
+        // altered bytes do.
+        return mbedtls_gcm_auth_decrypt(gcm, length, parts.nonce, SECRET_NONCE_SIZE, aad.bytes, aad.length, parts.tag,
+                                        SECRET_TAG_SIZE, parts.body, secret);
     });
     if(rc != 0) {
         if(secret_size) mbedtls_platform_zeroize(secret, secret_size);
